The training summary test cannot ask the shared test world for a training that ended 90 seconds ago. It adds the character with a clamped placeholder end and then repeats the end calculation to overwrite it. The knowledge of how a character is put in training should live in one place and accept any end, past or future. Every existing check and the present meaning of `add()` must stay the same.

`add()` does two jobs at once. It creates the character and, when `secondsLeft` is -1 or more, it also writes the Gunnery training state into it. Anything below -1 means "trains nothing", so the one argument is both a time and a marker. That suits tests that want a running training or one that has just finished, but a training that ended longer ago cannot be expressed through it.

The summary test pays for this. It clamps its seconds with `std::max` so that `add()` does not mistake -90 for "not training", and it then computes `trainingEnd` again with the same now-plus-seconds-over-`kSecondsPerDay` expression that `add()` already contains. For a case with -90 seconds, `add()` receives 0 and sets the end to now, and the next statement replaces it with now minus 90 / 86400 of a day. For a case with 600 seconds, the same end is simply computed twice. A reader has to follow both steps to learn which end counts.

I want to move the training state into a small static helper, `train()`, which takes a character and a signed number of seconds. `add()` keeps its signature and its -1 threshold and calls the helper when that threshold is met. The summary test adds its character with -2, so that nothing is training yet, and calls `train()` when the case has seconds. With -90 the end is then set once, to 90 seconds before now, and with 600 it is set once, to ten minutes after now. A case without seconds still gets -2 and its 250 points of Gunnery from the `else` branch, as it does today.

Another way is to let `add()` take a `std::optional`, as the test's own table seems to do with its seconds. That would remove the marker altogether, but every other test that passes -2 would have to change, and an end long past is needed only in this test. Lowering the marker to some very negative number would only move the awkward spot. The helper can be static because it touches nothing but the character it is given.

The order of the writes inside the helper should stay as it is: attributes, points, training skill, target level, end. `SetTrainingSkill` does more than assign a field, since the queue expects to hear of a changed training skill, so the skill must be in the set before that call. One small difference is that the summary test's character is already in `list` when its training is written. That is harmless, because `list` holds plain pointers and `BuildTrainingSummary` takes the character itself. No new check is needed: the expectations on state, time left and points already pin down the outcome for each kind of end, and they should hold unchanged.

@@ -34,6 +34,17 @@
         cfg.SettingsFile = dir.filePath(QStringLiteral("settings.dat"));
         cfg.TTinCaption = true;
     }
+    // Puts the character in training for Gunnery, level 2, with the end `secondsLeft` from now. A
+    // negative number gives an end that has passed, however long ago.
+    static void train(TCharacter &c, qint64 secondsLeft)
+    {
+        c.baseAttributes = {20, 20, 20, 20, 20}; // Gunnery: 30 SP a minute
+        c.skills.PutSkill(QStringLiteral("Gunnery"), 250);
+        c.SetTrainingSkill(QStringLiteral("Gunnery"));
+        c.trainingToLevel = 2;
+        // TDateTime counts in days, so 3725 seconds are added as about 0.0431.
+        c.trainingEnd = TDateTime::now() + secondsLeft / kSecondsPerDay;
+    }
     // A character training Gunnery with `secondsLeft` left (or nothing when < -1).
     TCharacter &add(const QString &name, qint64 secondsLeft)
     {
@@ -41,15 +52,9 @@
         TCharacter &c = *owned.back();
         // -1 still counts as training, with an end one second ago. Anything lower leaves the
         // character without skill, attributes or end, so a test that needs a training speed for it
-        // must set baseAttributes itself.
-        if (secondsLeft >= -1) {
-            c.baseAttributes = {20, 20, 20, 20, 20}; // Gunnery: 30 SP a minute
-            c.skills.PutSkill(QStringLiteral("Gunnery"), 250);
-            c.SetTrainingSkill(QStringLiteral("Gunnery"));
-            c.trainingToLevel = 2;
-            // TDateTime counts in days, so 3725 seconds are added as about 0.0431.
-            c.trainingEnd = TDateTime::now() + secondsLeft / kSecondsPerDay;
-        }
+        // must set baseAttributes itself. For an end further back, call train() afterwards.
+        if (secondsLeft >= -1)
+            train(c, secondsLeft);
         list << &c;
         return c;
     }
@@ -182,11 +187,11 @@
     };
     for (const auto &t : cases) {
         CaptionWorld w;
-        // add() would take -90 as "not training", so an ended case is added with 0 and gets its
-        // real end just below.
-        TCharacter &c = w.add(QStringLiteral("Ann"), t.secondsLeft ? std::max<qint64>(*t.secondsLeft, 0) : -2);
+        // add() would take -90 as "not training", so the character is added without a training and
+        // train() sets the end, past or future.
+        TCharacter &c = w.add(QStringLiteral("Ann"), -2);
         if (t.secondsLeft)
-            c.trainingEnd = TDateTime::now() + double(*t.secondsLeft) / kSecondsPerDay;
+            CaptionWorld::train(c, *t.secondsLeft);
         else
             c.skills.PutSkill(QStringLiteral("Gunnery"), 250);
         // In the first case 600 s at 30 SP a minute leave 300 of the 1,414 SP of level 2 to earn,
